The synthesizer load benchmark hides or falsifies its failures. Run without arguments it promises both fonts, yet when the tune's own font cannot be measured the whole font is not tried. A load that fails during the timed runs ends the program without a word. An unreadable or empty tune file is not recognised as the cause of the failure. When the resident size cannot be read, the program reports an increase of 0.0 MB as if it were measured. Each font should be measured regardless of the other, and a figure that cannot be taken should give a message on stderr and a failing exit status.

The benchmark exists to put two fonts side by side, so its worst outcome is a missing or false figure that nobody notices. The present code allows that in four ways, all with the same cause: a failure is either folded into an ordinary value or dropped on the way to the exit status. I treat them as one problem, because mending only one still leaves output that cannot be trusted.

The most visible case is the run without arguments. `main` starts itself twice and joins the two `std::system` results with `||`. If the `own` child exits with 1, the left side `std::system(...) != 0` is true, the right side is not evaluated, and the process returns 1 with no figures for the whole font. The usage comment promises both fonts, and the two measurements are independent by design, each in its own process. A loop over the two names that remembers a failure gives the same exit status of 1 and still runs `whole`. If both children succeed, the result is 0, as it is now.

The second case is the resident size. `ResidentKiB` returns 0 when `/proc/self/status` does not open or has no `VmRSS:` line, and `Measure` subtracts two such values without looking at them. With `before` and `loaded` both 0, the program prints "+0.0 MB resident once loaded and playing", which reads like an excellent result. Since 0 is a number the caller can compute with, I prefer a `std::optional<long>`, which forces the caller to decide. With a readable status file, say `before` at 10240 and `loaded` at 20480, the output is "+10.0 MB" both before and after the change.

An unreadable resident size says nothing about load times, so I do not want to give up there. `Measure` should report the problem on stderr, go on to the 30 timed loads, and return 1 at the end through a `result` variable. A run on such a system therefore fails where it succeeds today. That is deliberate, because one of the figures it is asked for is absent.

The third case is the timed loop. The first load prints the reason from `error` when `Load` or `Start` fails, but the loop has the same condition followed by a bare `return 1`. A failure on a later load, for instance because a font file has been replaced meanwhile, ends the program with the reason sitting unread in `error`. I could copy the `fprintf` into the loop, but the duplicated condition is how the two places came to differ. One helper, `LoadAndStart`, that loads, starts and reports keeps them alike, and the message for the first load stays the same.

The helper runs inside the timed span, so I have to consider what it adds. On success it is one function call and one empty `std::string`, next to loading a font and starting a player. The message is formatted only on failure, and then no time is recorded. The clock still starts just before the load and stops after the start, so the median and the 95th percentile keep their meaning.

The fourth case is the tune file. `Measure` reads `mult.mid` through stream iterators and does not check the stream, so a missing file yields an empty vector that goes straight to `Load`. `Load` uses the tune to decide whether the tune's own font suffices, so with an empty tune the complaint is probably about the font rather than the file that is really missing. Checking `tune.empty()` after the read covers a file that does not open and one of zero length alike, and the message can name the path. Testing the stream alone would miss the zero-length file.

In the run without arguments the parent should also say which font was not fully measured. A child that reaches one of these failures explains itself, but a child that is killed prints nothing of its own, and then the exit status is all the parent has. The line goes to stderr, so the figures on stdout keep their format. The usage comment should state that the fonts do not depend on each other and what an exit status of 1 means.

The cases worth checking are these. With `mult.sf2` absent and a whole font installed, a run without arguments should print both `whole` lines, name `own` on stderr and exit with 1. With `mult.mid` absent, each child should name that path and exit with 1. With everything in place, the output should have the same four lines and an exit status of 0. The unreadable status file is harder to provoke, but searching for a different prefix than `VmRSS:` in a local build exercises the same path.

@@ -3,8 +3,10 @@
 // synthesizer adds once loaded and playing the drill's tune (each measured in a process of its
 // own, so that no earlier load's freed memory is reused).
 //
-//   synthesizer_load_bench            both fonts
+//   synthesizer_load_bench            both fonts, each whatever becomes of the other
 //   synthesizer_load_bench own|whole  one
+//
+// Exits with 1, and says so on stderr, when a figure cannot be taken.
 #include "sound_font.h"
 #include "synthesizer.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,45 +27,63 @@
 using tabulox::sound::SoundFonts;
 using tabulox::sound::Synthesizer;
 
-long ResidentKiB() {
+// Nothing when the system does not tell.
+std::optional<long> ResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
+}
+
+// False, with the reason on stderr, when the tune cannot be played with the fonts.
+bool LoadAndStart(Synthesizer& synthesizer, const SoundFonts& fonts, const std::vector<std::uint8_t>& tune,
+                  const char* name) {
+    std::string error;
+    if (synthesizer.Load(fonts, tune, error) && synthesizer.Start(tune, error)) return true;
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    return false;
 }
 
 int Measure(const SoundFonts& fonts, const char* name) {
-    std::ifstream in(TABULOX_APP_DIR "/mult.mid", std::ios::binary);
+    const char* const path = TABULOX_APP_DIR "/mult.mid";
+    std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> tune{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (tune.empty()) {
+        std::fprintf(stderr, "%s: %s cannot be read or is empty\n", name, path);
+        return 1;
+    }
     std::vector<std::int16_t> buffer(2 * 2048);
-    std::string error;
+    int result = 0;
 
     // Memory first, in this fresh process: the synthesizer loaded, and a second of the tune.
-    const long before = ResidentKiB();
+    const std::optional<long> before = ResidentKiB();
     {
         Synthesizer synthesizer;
-        if (!synthesizer.Load(fonts, tune, error) || !synthesizer.Start(tune, error)) {
-            std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-            return 1;
+        if (!LoadAndStart(synthesizer, fonts, tune, name)) return 1;
+        for (int i = 0; i < Synthesizer::kRate / 2048; ++i) synthesizer.Render(buffer.data(), 2048);
+        const std::optional<long> loaded = ResidentKiB();
+        if (before && loaded) {
+            std::printf("%-6s memory: +%.1f MB resident once loaded and playing\n", name,
+                        static_cast<double>(*loaded - *before) / 1024.0);
+        } else {
+            // The load times do not depend on it: they are still measured.
+            std::fprintf(stderr, "%s: no resident size in /proc/self/status\n", name);
+            result = 1;
         }
-        for (int i = 0; i < Synthesizer::kRate / 2048; ++i) synthesizer.Render(buffer.data(), 2048);
-        const long loaded = ResidentKiB();
-        std::printf("%-6s memory: +%.1f MB resident once loaded and playing\n", name,
-                    static_cast<double>(loaded - before) / 1024.0);
     }
 
     std::vector<double> ms;
     for (int i = 0; i < 30; ++i) {
         Synthesizer synthesizer;
         const auto start = std::chrono::steady_clock::now();
-        if (!synthesizer.Load(fonts, tune, error) || !synthesizer.Start(tune, error)) return 1;
+        if (!LoadAndStart(synthesizer, fonts, tune, name)) return 1;
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-6s load and start: median %.1f ms, p95 %.1f ms\n", name, ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100]);
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -76,5 +97,11 @@
         return 2;
     }
     const std::string self = "'" + std::string(argv[0]) + "'";
-    return std::system((self + " own").c_str()) != 0 || std::system((self + " whole").c_str()) != 0;
+    int result = 0;
+    for (const char* font : {"own", "whole"}) {
+        if (std::system((self + " " + font).c_str()) == 0) continue;
+        std::fprintf(stderr, "%s: not measured in full\n", font);
+        result = 1;
+    }
+    return result;
 }
